The clock tests pin down how `from_sys` rounds nanoseconds, but nothing does the same for `to_sys`. If `to_sys` started rounding towards zero, instants just before 1601 would come out one 100 ns unit late and the suite would still pass. Floating-point time points are unchecked in both directions, although the conversions treat them differently from integer counts.

Please make the tests catch wrong rounding of nanoseconds in `to_sys`, cover both ends of the 64-bit nanosecond range in each direction, and confirm that floating-point counts keep their type and fraction. The library's behaviour must not change.

The weakness is an asymmetry in the tests. The table of nanosecond cases builds a `sys_time<std::chrono::nanoseconds>` and passes it to `zel::clock::from_sys`, and two of its negative rows, -1 and -101, are the ones that tell rounding down from truncation. `to_sys` gets no such rows. Its type is asserted for microseconds and its value is compared for whole seconds, and neither of those needs any rounding. `to_sys` does its own `std::chrono::floor` in the library, so a mistake there is independent of `from_sys`, and the existing nanosecond rows cannot reveal it.

One input shows the gap. Take a `zel_time` of -1 ns, just before the first file time. Rounded down it is -1 unit, and moving the epoch by 11644473600 s, which is 116444736000000000 units, gives -116444736000000001. If `to_sys` used a plain `duration_cast`, -1 ns would become 0 units and the result would be -116444736000000000. Today no check distinguishes these two results. With a row that expects `-unix_epoch - 1`, the truncating version fails and the present library passes.

I want a separate test for this direction instead of a second expectation inside the existing loop. The existing rows are counts since 1970, while a `zel_time` counts from 1601, and 64-bit nanoseconds from 1601 run out in 1893. The instants in the current table therefore cannot be written as nanosecond `zel_time` values at all. The matching place to look is around 1601 itself, where counts of 99, -1, -100 and -101 ns play the same roles as they do around 1970: 99 must stay in unit 0, -100 is exact and must not move, and the other two must go down.

The ends of the 64-bit nanosecond range deserve rows in both tables. `INT64_MIN` ns is -92233720368547758.08 units, so it rounds down to -92233720368547759. Through `from_sys` that becomes 24211015631452241, and through `to_sys` it becomes -208678456368547759. `INT64_MAX` ns rounds down to 92233720368547758, which gives 208678456368547758 and -24211015631452242 respectively. These rows check that the largest counts are rounded before the epoch is applied. Adding the epoch to `INT64_MAX` in nanoseconds, or subtracting it from `INT64_MIN`, would overflow.

Writing the four results as literals is deliberate. Computing them in the test with a division would repeat the rounding question inside the expectation, and a shared mistake could then hide. The rows near an epoch stay relative to `unix_epoch`, because there the offset of one or two units is what a person needs to see.

The other gap concerns the type rule. `clock_conversion_duration` gives way to 100 ns units only when the count is an integer, and the type assertions so far use integer durations. Without the floating-point exception, a `double` count of nanoseconds would silently turn into whole 100 ns units. Two assertions on `std::chrono::duration<double, std::nano>` pin the type in each direction, and one more states that integer nanoseconds passed to `to_sys` come out in the clock's own units.

Types alone do not prove that the fraction survives, because a conversion could round and then store the result in a `double`. I therefore also want values: -0.25 s since 1970 must give 11644473599.75 s since 1601, and 0.25 s since 1601 must give -11644473599.75 s since 1970. A `double` of this size resolves steps of about two microseconds, and a quarter is a binary fraction, so both results are represented exactly. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is still far too tight to accept a lost quarter of a second.

Nothing in the library has to move, since it already floors in both directions and keeps floating-point counts. The existing checks keep their expectations, and `INT64_MIN`, `INT64_MAX` and `std::nano` come from standard headers, `<cstdint>` and `<ratio>`. The new checks read no clock and need no provider, so they give the same answer on machines without tick edges.

@@ -51,6 +51,15 @@
                              zel_time<std::chrono::seconds>>);
 static_assert(std::is_same_v<decltype(zel::clock::to_sys(zel_time<std::chrono::microseconds>())),
                              sys_time<std::chrono::microseconds>>);
+// Integer nanoseconds give way to 100 ns units on the way to system_clock too.
+static_assert(std::is_same_v<decltype(zel::clock::to_sys(zel_time<std::chrono::nanoseconds>())),
+                             sys_time<zel::clock::duration>>);
+// A floating-point count can hold a fraction, so it keeps its type however fine its period.
+using double_nanoseconds = std::chrono::duration<double, std::nano>;
+static_assert(std::is_same_v<decltype(zel::clock::from_sys(sys_time<double_nanoseconds>())),
+                             zel_time<double_nanoseconds>>);
+static_assert(std::is_same_v<decltype(zel::clock::to_sys(zel_time<double_nanoseconds>())),
+                             sys_time<double_nanoseconds>>);
 
 // The file time at which system_clock's count is 0. Subtracting it turns a file time into units
 // since 1970, adding it goes back.
@@ -97,6 +106,9 @@
         {-1, unix_epoch - 1},
         {-100, unix_epoch - 1},
         {-101, unix_epoch - 2},
+        // The ends of 64-bit nanoseconds, in 1677 and 2262.
+        {INT64_MIN, 24211015631452241},
+        {INT64_MAX, 208678456368547758},
     };
     for (const auto& c : cases) {
         const sys_time<std::chrono::nanoseconds> sys{std::chrono::nanoseconds(c.ns_since_1970)};
@@ -107,6 +119,27 @@
     // A file time holds seven digits of the second, so the nanoseconds end in 00 and not in the 89
     // of the first case above.
     EXPECT_EQ(1797761700123456700, std::chrono::nanoseconds(back.time_since_epoch()).count());
+}
+
+// The same rounding in the other direction, around the first file time: 64-bit nanoseconds counted
+// from 1601 end in 1893, so they never reach 1970.
+TEST(zel_clock, rounds_nanoseconds_down_to_its_units_on_both_sides_of_1601) {
+    struct {
+        std::int64_t ns_since_1601;
+        std::int64_t since_1970;  // 100 ns units
+    } const cases[] = {
+        {99, -unix_epoch},
+        {-1, -unix_epoch - 1},
+        {-100, -unix_epoch - 1},
+        {-101, -unix_epoch - 2},
+        {INT64_MIN, -208678456368547759},
+        {INT64_MAX, -24211015631452242},
+    };
+    for (const auto& c : cases) {
+        const zel_time<std::chrono::nanoseconds> t{std::chrono::nanoseconds(c.ns_since_1601)};
+        EXPECT_EQ(c.since_1970, zel::clock::to_sys(t).time_since_epoch().count())
+            << c.ns_since_1601;
+    }
 }
 
 TEST(zel_clock, takes_part_in_duration_arithmetic) {
@@ -125,6 +158,13 @@
     // checked above.
     EXPECT_EQ(std::chrono::time_point_cast<std::chrono::seconds>(t), zel::clock::from_sys(sys));
     EXPECT_EQ(sys, zel::clock::to_sys(std::chrono::time_point_cast<std::chrono::seconds>(t)));
+    // Floating-point time points keep their fraction; a quarter of a second is exact in a double.
+    using double_seconds = std::chrono::duration<double>;
+    const sys_time<double_seconds> before_1970{double_seconds(-0.25)};
+    EXPECT_DOUBLE_EQ(11644473599.75,
+                     zel::clock::from_sys(before_1970).time_since_epoch().count());
+    const zel_time<double_seconds> after_1601{double_seconds(0.25)};
+    EXPECT_DOUBLE_EQ(-11644473599.75, zel::clock::to_sys(after_1601).time_since_epoch().count());
 }
 
 std::int64_t file_time_now() {
